The drawing test for the text switch checks for a clear background only while the top option is selected, so a frame, fill or divider drawn with the bottom option would pass. Cover both selections. Also check that changing the selection alters the lettering in both halves, and that returning to a selection gives the identical picture, since the skin under the switch must show through unchanged.

StartsOnTheTopOptionAndDrawsOnlyText renders the switch for its pixel checks once, after checking that option 0 is shown. The two corner pixels and the two-row band at y = 33 are therefore examined only for the top option. TextSwitch paints over a skin that already supplies the box and the dividing line, so anything extra it draws would be visible in the plug-in window in either state. A highlight rectangle behind the bottom option, for example, could reach pixel (109, 67) and this test would still pass, because it never renders with option 1 selected.

I want the same three pixel checks to run for selections 0 and 1, inside the existing test, with SCOPED_TRACE naming the selection that fails. The loop starts with 0, which is already selected. setSelected(0) changes nothing there, so the starting picture is still among those checked. A second test with copied assertions would also work, but the two sets of coordinates could drift apart. The isOpaque check stays outside the loop, since it describes the component and not one picture.

The second gap is consistency between pictures. shownSelection classifies lettering by colour and pixel counts with some tolerance, so it can say which option looks active but not whether two renderings are identical. A leftover mark or a slightly shifted text after a change could escape it. countDifferences in the test helpers compares exact ARGB values, which suits this question. I take one picture with the top option selected and one after a mouse release on the bottom half, then return to each selection through setSelected and expect zero differing pixels over the local bounds. Using a release for one route and setSelected for the other also pins down that the picture follows from the selection and not from how it was reached.

Zero differences alone would also hold for a switch that never changed its drawing, so the test first requires at least one differing pixel in each half between the two pictures. Both halves have to change, because one text turns gold while the other turns dim white. I compare with 0 and not with a larger count, as the amount of lettering depends on the font on the machine. For the same reason I store no reference image: both pictures come from the same run.

As an example, suppose the switch filled its bottom half whenever option 1 was selected. Today the only picture examined has option 0 selected, pixel (109, 67) has alpha 0, and the test passes. With both selections covered, the second pass finds a non-zero alpha at that pixel and fails with 1 in the trace. For the comparison, a release at (55, 50) falls in the bottom half, which starts at row 34, so the second picture shows option 1. A later setSelected(0) must then reproduce the first picture with a count of 0, and setSelected(1) must reproduce the second.

@@ -24,11 +24,17 @@
 {
     EXPECT_EQ(shownSelection(sw), 0);
     EXPECT_FALSE(sw.isOpaque());
-    const auto image = renderComponent(sw);
-    // No background, frame or divider: the corners and the midline stay clear.
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(109, 67).getAlpha(), 0);
-    EXPECT_EQ(countPixels(image, { 0, 33, 110, 2 }, [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    // No background, frame or divider, whichever option is selected: the
+    // corners and the midline stay clear.
+    for (const int selection : { 0, 1 })
+    {
+        SCOPED_TRACE(selection);
+        sw.setSelected(selection);
+        const auto image = renderComponent(sw);
+        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(109, 67).getAlpha(), 0);
+        EXPECT_EQ(countPixels(image, { 0, 33, 110, 2 }, [](juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    }
 }
 
 // Only the release position counts, wherever it lands; rows 0..33 of a 68-row
@@ -84,6 +90,22 @@
     EXPECT_EQ(reported, std::vector<int> { 0 });
 }
 
+// A change redraws the lettering of both halves, and the picture follows from
+// the selection alone, not from how it was reached.
+TEST_F(SwitchFixture, TheSameSelectionDrawsTheSamePicture)
+{
+    const auto topSelected = renderComponent(sw);
+    sw.mouseUp(mouseEventAt(sw, { 55, 50 }));
+    const auto bottomSelected = renderComponent(sw);
+    EXPECT_GT(countDifferences(topSelected, bottomSelected, { 0, 0, 110, 34 }), 0);
+    EXPECT_GT(countDifferences(topSelected, bottomSelected, { 0, 34, 110, 34 }), 0);
+
+    sw.setSelected(0);
+    EXPECT_EQ(countDifferences(topSelected, renderComponent(sw), sw.getLocalBounds()), 0);
+    sw.setSelected(1);
+    EXPECT_EQ(countDifferences(bottomSelected, renderComponent(sw), sw.getLocalBounds()), 0);
+}
+
 TEST_F(SwitchFixture, SetSelectedReportsOnlyChanges)
 {
     sw.setSelected(0);
